The conversion from a normalised parameter value to a selection index is written out twice in setEditorParameterValue, for the echo type box and for the pattern buttons. It should have one definition, so the bounding and non-finite handling cannot drift apart. The displayed selections must stay the same.

In setEditorParameterValue, the echo type branch and the PatternSelect branch both turn a normalised value into an index with the same sequence. Each multiplies in single precision, tests the product with std::isfinite, limits it with juce::jlimit, casts it to int, and falls back to 0 when the product is not finite. Only the scale and the upper bound differ. The repeated expression is dense enough that a later correction could easily reach one branch and miss the other.

I want one small helper in the anonymous namespace that takes the value, the scale and the last index. The scale and the last index have to be separate arguments, because the two branches relate them differently. The echo type box multiplies by numItems but stops at numItems - 1, while PatternSelect multiplies by 7 and also stops at 7. Deriving one from the other inside the helper would change the result of one branch. I keep the multiplication in float, since the PatternSelect comment says that this is how the processor computes it. The comments about the meaning of each scale stay in the branches, and the remark about bounding before the conversion moves to the helper.

Some values show that the results are unchanged. A PatternSelect value of 0.5 gives 3.5, which truncates to pattern 3 under both the present lines and the new ones. With four items in the echo type box, a value of 1.0 gives 4.0, which is limited to 3 both ways, so the last item is selected. The parameter manager does not clamp what it stores, so a finite value such as 1.5 can arrive; for PatternSelect it gives 10.5 and still ends at 7. A NaN gives index 0 in both branches, before and after.

No caller has to change, because the helper is local and setEditorParameterValue keeps its signature. A test should pin down the values 0.0, 0.5 and 1.0 for both controls, plus one value above 1.0 and one below 0.0. It should also pass a NaN directly to setEditorParameterValue, since the parameter manager refuses to store non-finite values and that case would not come up through it.

@@ -38,6 +38,18 @@
         return ZkTransportText::truncateToInt (static_cast<double> (value));
 
     return static_cast<int> (value);
+}
+
+/** int (scale x value), computed in single precision and bounded to
+    0..lastIndex before the conversion (non-finite 0). */
+int scaledToIndex (float value, float scale, int lastIndex)
+{
+    const float scaled = scale * value;
+
+    if (!std::isfinite (scaled))
+        return 0;
+
+    return static_cast<int> (juce::jlimit (0.0f, static_cast<float> (lastIndex), scaled));
 }
 
 /** The pattern letter of a per-pattern parameter name, read from `offset` on, as
@@ -237,18 +249,14 @@
 
         // int (N x v), bounded to the items: the top value 1.0 is the last item,
         // as it is for the processor.
-        const float scaled = static_cast<float> (numItems) * value;
-        const int item =
-            std::isfinite (scaled) ? static_cast<int> (juce::jlimit (0.0f, float (numItems - 1), scaled)) : 0;
+        const int item = scaledToIndex (value, static_cast<float> (numItems), numItems - 1);
         echoTypeComboBox->setSelectedItemIndex (item, juce::dontSendNotification);
         return;
     }
     if (name == "PatternSelect")
     {
-        // v x 7 in single precision, as the processor computes it; bounded before
-        // the conversion.
-        const float scaled = value * 7.0f;
-        const int pattern = std::isfinite (scaled) ? static_cast<int> (juce::jlimit (0.0f, 7.0f, scaled)) : 0;
+        // v x 7 in single precision, as the processor computes it.
+        const int pattern = scaledToIndex (value, 7.0f, 7);
 
         if (auto* button = patternSelectButtons[pattern])
             button->setToggleState (true, juce::dontSendNotification);
